The random sense tests in the outcome tests spell out the byte positions of the sense key, code and qualifier three times: where a sense is drawn, and in the two predicates that judge it. The steps that set a fault, send a command and clear the fault again are also written out in both random tests and in the unit attention test. A slip in one copy could quietly make a test check the wrong byte. State the positions and the sending steps once each. The drawn senses, the expectations and what counts as a failure must stay as they are.

The random tests rest on an agreement between two sides. `RandomSense::Next` writes a key, a code and a qualifier into a random sense, and `HasFailingKey` and `IsUnendedRead` read them back to decide what the library may answer. Both sides have to mean the same bytes. Today each side carries the positions as its own conditional literals, such as `isFixed ? 12 : 2` for the code and `isFixed ? 13 : 3` for the qualifier.

The key position appears three times: as `isFixed ? 2 : 1` in `Next`, as `format <= 0x71 ? 2 : 1` in `HasFailingKey`, and as `isFixed ? 2 : 1` in `IsUnendedRead`. If one of these were mistyped, nothing would fail to compile. The predicate would judge a byte that the generator never shaped, and the test might go on passing while it checks much less than it claims. That is why I want the numbers in one place.

I introduce a small struct, `SensePlaces`, with the members `key`, `code` and `qualifier`, and a `constexpr` function `GetSensePlaces` that takes a bool. For the fixed format it gives 2, 12 and 13, and otherwise 1, 2 and 3. The generator and both predicates then index through it. The helper knows only the layout and does not look at any sense itself.

The obvious next step would be to let the helper read the format byte, so that `isFixed` disappears too. I decide against it, because the functions do not agree on what counts as fixed, and the difference matters. `Next` masks with 0x7E, so 0x71 takes the fixed places, and `HasFailingKey` accepts 0x71 through `format <= 0x71`. `IsUnendedRead`, however, masks with 0x7F and compares with 0x70, so 0x71 falls to the other branch there.

Take a sense with 0x71 in byte 0, 0x00 in byte 1, 0x0B in byte 2, 0x58 in byte 4, and zeros in bytes 12 and 13. `IsUnendedRead` currently looks for the key in byte 1, finds 0 and returns false. With one shared 0x7E test it would find 0x0B in byte 2, pass the check of code and qualifier, and see that 0x58 & 0xA9 is 0x08, so it would return true. The ATA test would then excuse a good result that it rejects today. Keeping each caller's own condition avoids that loosening, and a comment at the struct records the difference so that nobody merges the conditions later by accident.

An ordinary case shows that the results hold. With 0x70 in byte 0, 0x0B in byte 2, 0x58 in byte 4 and zeros in bytes 12 and 13, the present code reads key 0x0B, finds code and qualifier zero, and accepts byte 4 as pending. Under the new lines `GetSensePlaces(true)` yields 2, 12 and 13, so the same bytes are read and the answer is again true. In `IsUnendedRead` I also split the long condition into one check for the key and one for the code and qualifier. Both return false exactly where the single condition did.

The second repetition is the sending. Both random tests inject a `RawSense` fault with a drawn status and `Times(2)`, send a command and call `ClearFaults`. The unit attention test does the same three steps inside its `sent` lambda with a different fault. Forgetting the clearing in either random test would let a fault leak into the next command, which is a confusing way for a test to go wrong. `SendUnder` takes a node, a fault and a callable, and does the three steps in that order, so clearing no longer depends on each test remembering it.

The choice of status in the random tests is a separate matter, so it goes to the generator as `DrawFault`. It keeps the expression `Pick(4) == 0 ? 0 : kCheck` and the two sends. I do not put it into `SendUnder`, because the unit attention test needs a fault with a fixed status and its own number of repeats. With the two apart, all three tests can share the sending.

The order of the draws needs care, since every call of `Pick` consumes a value of the generator. In the ATA loop the sense comes first, then `isPioIn`, then the status, and only then, for a command that is not a PIO read, the choice between `ataReadDma` and `FlushCache`. The fault is an argument of `SendUnder`, so its draw is complete before the body runs, while the last draw sits inside the lambda and happens after the injection. The sequence is therefore the same as now, and each iteration sees the same sense, status and command.

I also consider moving the whole loop into a shared function with a callback for the checks. The trouble is that a fatal assertion such as `ASSERT_TRUE` returns only from the function that contains it. Inside a callback it would no longer end the test, and the loop would run on unless it asked for fatal failures itself. Sharing a single send leaves the assertions directly in the test bodies, where they stop at the first bad sense and print it.

In the unit attention test the named `attention` constant goes away. It had to be copied into a local before each use, because `Times` changes the fault it is called on. Building the fault where it is used, from the same `kCheck`, 0x06 and 0x29, needs no copy. The journal is still cleared before the send and counted after the faults are cleared, so the pairs of code and number of sends mean what they did.

No new test is needed, since the existing ones exercise every path through the helpers. What they should keep pinning down is that a failing key gives a good result only for an unended PIO read, and that a unit attention leads to one repeat of a read and none of a write. Those assertions stay word for word, so a mistake in the shared places or the shared sending has a fair chance of showing up there.

@@ -121,6 +121,29 @@
   EXPECT_EQ(data, second);
 }
 
+// The bytes of a sense that hold its key, code and qualifier, in the fixed format and in the
+// other one. Which of them a sense has is the caller's to say: IsUnendedRead does not count 0x71
+// as fixed, the generator and HasFailingKey do.
+struct SensePlaces {
+  std::size_t key;
+  std::size_t code;
+  std::size_t qualifier;
+};
+
+constexpr SensePlaces GetSensePlaces(bool isFixed) {
+  return isFixed ? SensePlaces{.key = 2, .code = 12, .qualifier = 13}
+                 : SensePlaces{.key = 1, .code = 2, .qualifier = 3};
+}
+
+// Sends a command while the fault is set, and clears the drive's faults afterwards, so that no
+// later command meets them.
+StatusCode SendUnder(auto& node, const Fault& fault, auto send) {
+  node.drive.Inject(fault);
+  const StatusCode code = send();
+  node.drive.ClearFaults();
+  return code;
+}
+
 // Whatever the sense: a failing key is a failure, but for a PIO read whose last data
 // request still stands.
 class RandomSense {
@@ -141,15 +164,22 @@
     // (sense[0] & 0x7E) == 0x70 holds for 0x70, 0x71 and 0xF0, so 0x72, 0x73 and 0x00 take the
     // other positions; an empty sense counts as not fixed.
     const bool isFixed = !sense.empty() && (sense[0] & 0x7E) == 0x70;
-    Put(sense, isFixed ? 12 : 2, code.first);
-    Put(sense, isFixed ? 13 : 3, code.second);
-    if (Pick(2) == 0) Put(sense, isFixed ? 2 : 1, 0x0B);
+    const auto places = GetSensePlaces(isFixed);
+    Put(sense, places.code, code.first);
+    Put(sense, places.qualifier, code.second);
+    if (Pick(2) == 0) Put(sense, places.key, 0x0B);
     if (!isFixed && Pick(2) == 0) {
       Put(sense, 7, 14);
       Put(sense, 8, 9);
       Put(sense, 9, 12);
     }
     return sense;
+  }
+
+  // The fault that delivers a sense: one time in four with status 0, otherwise with CHECK
+  // CONDITION. It covers two sends, so that a repeated command meets the same sense.
+  Fault DrawFault(const Bytes& sense) {
+    return Fault::RawSense(Pick(4) == 0 ? 0 : kCheck, sense).Times(2);
   }
 
   // The remainder of the generator's next value; count must not be 0.
@@ -173,7 +203,7 @@
 bool HasFailingKey(const Bytes& sense) {
   const auto format = At(sense, 0) & 0x7F;
   if (format < 0x70 || format > 0x73) return false;
-  const auto key = At(sense, format <= 0x71 ? 2 : 1) & 0x0F;
+  const auto key = At(sense, GetSensePlaces(format <= 0x71).key) & 0x0F;
   return (format & 1) != 0 || (key != 0x0 && key != 0x1 && key != 0xF);
 }
 
@@ -182,10 +212,9 @@
 // and byte 21 for any other.
 bool IsUnendedRead(const Bytes& sense) {
   const bool isFixed = (At(sense, 0) & 0x7F) == 0x70;
-  const auto key = At(sense, isFixed ? 2 : 1) & 0x0F;
-  if (key != 0x0B || At(sense, isFixed ? 12 : 2) != 0 || At(sense, isFixed ? 13 : 3) != 0) {
-    return false;
-  }
+  const auto places = GetSensePlaces(isFixed);
+  if ((At(sense, places.key) & 0x0F) != 0x0B) return false;
+  if (At(sense, places.code) != 0 || At(sense, places.qualifier) != 0) return false;
   const auto pending = [&](std::size_t at) { return (At(sense, at) & 0xA9) == 0x08; };
   return isFixed ? pending(4) || (At(sense, 4) == 0 && pending(9)) : pending(21);
 }
@@ -201,11 +230,11 @@
   for (int i = 0; i < 20'000; ++i) {
     const auto sense = random.Next();
     const bool isPioIn = random.Pick(2) == 0;
-    node.drive.Inject(Fault::RawSense(random.Pick(4) == 0 ? 0 : kCheck, sense).Times(2));
-    const auto code = isPioIn               ? node.set.ataIdentifyDevice(data)
-                      : random.Pick(2) == 0 ? node.set.ataReadDma(data, 0, 1)
-                                            : node.set.Send(AtaRow::FlushCache);
-    node.drive.ClearFaults();
+    const auto code = SendUnder(node, random.DrawFault(sense), [&] {
+      if (isPioIn) return node.set.ataIdentifyDevice(data);
+      return random.Pick(2) == 0 ? node.set.ataReadDma(data, 0, 1)
+                                 : node.set.Send(AtaRow::FlushCache);
+    });
     // Failed results, and good ones without a failing key, only add to good; only good results
     // under a failing key reach the assertion.
     if (code != 0 || !HasFailingKey(sense)) {
@@ -228,9 +257,8 @@
   int good = 0;
   for (int i = 0; i < 10'000; ++i) {
     const auto sense = random.Next();
-    node.drive.Inject(Fault::RawSense(random.Pick(4) == 0 ? 0 : kCheck, sense).Times(2));
-    const auto code = node.set.Send(ScsiRow::TestUnitReady);
-    node.drive.ClearFaults();
+    const auto code = SendUnder(node, random.DrawFault(sense),
+                                [&] { return node.set.Send(ScsiRow::TestUnitReady); });
     if (code != 0) continue;
     ASSERT_FALSE(HasFailingKey(sense)) << HexDump(sense);
     ++good;
@@ -256,15 +284,11 @@
 TEST(ScsiOutcome, OfAUnitAttentionIsAskedOnceMore) {
   ScsiNode node;
   Bytes data(512);
-  const auto attention = Fault::ScsiError(kCheck, 0x06, 0x29);
-  // Clears the journal, lets the attention answer the next times sends, and returns the code with
-  // the number of sends that reached the drive.
+  // Clears the journal, lets a unit attention answer the next times sends, and returns the code
+  // with the number of sends that reached the drive.
   const auto sent = [&](std::uint32_t times, auto send) {
     node.drive.ClearJournal();
-    auto fault = attention;
-    node.drive.Inject(fault.Times(times));
-    const StatusCode code = send();
-    node.drive.ClearFaults();
+    const auto code = SendUnder(node, Fault::ScsiError(kCheck, 0x06, 0x29).Times(times), send);
     return std::pair(code.Value(), node.drive.Journal().size());
   };
   const auto read = [&] { return node.set.scsiReadCapacity10(data); };
